When a window dump does not match, the first few wrong pixels are listed only by window coordinates. Whoever investigates must work out by hand which frame pixel each belongs to, or whether it lies in the black border. The report should say so directly.

For each of the first five wrong pixels, the program prints the window position, the colour seen and the colour expected. The position is in window coordinates, while the frame is addressed in its own pixels. To look a mismatch up in the frame, the reader has to subtract `left` and `top` and divide by `scale`. An expected colour of rgb(0, 0, 0) is also ambiguous, because it can come from a black frame pixel or from the area outside the frame.

The loop already has what is needed: `fx` and `fy` are the position relative to the frame, and the range test decides whether that position is inside it. I give the result of that test a name, `inFrame`, so that the comparison and the report share one decision. I then print a second, indented line under each listed pixel. Extending the existing line would also work, but a separate line leaves the current text intact for any script that matches on it. I also print the position within the block, since errors confined to block edges suggest smoothing, and errors across a whole block suggest a wrong frame pixel.

Take a scale of 3 with the frame at (40, 24), and a 320 x 240 frame. A wrong pixel at window position (100, 50) has `fx` 60 and `fy` 26. Today the report gives only (100, 50) and the two colours; it will add frame pixel (20, 8), at (0, 2) in its block. A wrong pixel at (39, 50) has `fx` -1, so its extra line says that it is outside the frame.

The division and remainder in the report run only when `inFrame` holds, so `fx` and `fy` are not negative there and rounding towards zero cannot mislead. Which pixels count as wrong does not change. The opening comment describes the output, so it has to mention the new detail. A check should pin down one mismatch inside the frame, away from a block's first pixel, and one just left of it.

@@ -6,7 +6,9 @@
 // frame as frame_preview writes it. Every window pixel must be the colour of the frame pixel
 // whose SCALE x SCALE block it lies in, the block of frame pixel (0, 0) at window pixel (X, Y),
 // and black outside the frame. Prints "same" and exits 0, or prints the number of wrong pixels
-// and the first few and exits 1; 2 for unreadable input.
+// and the first few and exits 1; 2 for unreadable input. Under each wrong pixel it lists stands
+// the frame pixel whose block it lies in and its place in that block, counted from (0, 0) at the
+// block's top left, or that it is outside the frame.
 #include <SDL.h>
 
 #include <cstdint>
@@ -105,7 +107,9 @@
             const int fx = x - left;
             const int fy = y - top;
             Rgb expected;
-            if (fx >= 0 && fy >= 0 && fx < frame->w * scale && fy < frame->h * scale) {
+            const bool inFrame =
+                fx >= 0 && fy >= 0 && fx < frame->w * scale && fy < frame->h * scale;
+            if (inFrame) {
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(zanpo::image::getPixel(frame, fx / scale, fy / scale), frame->format, &r,
                            &g, &b);
@@ -116,6 +120,12 @@
             if (++wrong <= 5) {
                 std::printf("pixel (%d, %d): rgb(%d, %d, %d), expected rgb(%d, %d, %d)\n", x, y,
                             seen.r, seen.g, seen.b, expected.r, expected.g, expected.b);
+                if (inFrame) {
+                    std::printf("  frame pixel (%d, %d), at (%d, %d) in its block\n", fx / scale,
+                                fy / scale, fx % scale, fy % scale);
+                } else {
+                    std::printf("  outside the frame\n");
+                }
             }
         }
     }
